The article request benchmark and its plain-copy baseline measure one picture size, 200x200. One point cannot show which part of the time is a fixed cost per request and which part grows with the picture data. Let both benchmarks run at a smaller and a larger size as well, with 200 kept and the size shown in each row's name. Both should report their picture bytes and throughput, and the request benchmark should also report how many body bytes are not picture data. The description at the top understates the Base64 size of a picture, so correct that too.

The two benchmarks are meant to be read together. CreateNewArticle measures what the app does to post three pictures, and PeerCopyOnly measures a single copy of the same three pictures, which the header calls the least any request must do. The gap between the two rows is the interesting number. Today both call noisePictures(), which fixes width and height at 200, so each benchmark yields one row for one amount of data.

With a single size, the gap has no explanation. Filling the arguments and setting up the request probably cost about the same whatever the pictures weigh, while writing the operation text and the JSON body must grow with them. The log may matter as well, because it masks secrets before it cuts an entry to 4096 bytes, so its work can follow the full text. One time in microseconds adds all of this together, and a regression in the fixed part looks exactly like an extra pass over the data.

The report is also awkward to compare. CreateNewArticle publishes picture_bytes and body_bytes but no rate, and PeerCopyOnly publishes nothing except its time. To learn what the request adds around the pictures, the reader has to subtract two counters. The console reporter rounds counters and gives them a suffix, so a small difference between two large values disappears there.

The header has a factual slip that matters once sizes are discussed. It says each picture is about 160 KB of Base64. A 200x200 RGBA picture has 160,000 bytes of raw pixels, and noise does not compress, so the PNG has about that size. Base64 then writes four characters for every three bytes, which makes roughly 213 KB. I state the size as about 16/3 bytes a pixel, because that holds at any side length, and I name the sides that run.

I pass the side to noisePictures as a benchmark argument and register both functions with 50, 200 and 800. Each step multiplies the pixel count by 16, so a fixed cost dominates at the small end, if it matters at all, and the cost per byte dominates at the large end. The sides are shared constants, because a baseline that runs at other sizes than the benchmark it explains is worthless. Keeping 200 in the middle preserves the point measured so far: the generator is still seeded with 7 and the loop still makes three pictures, so that row uses the same pixels.

Varying the number of pictures is the other obvious choice, since CreateNewArticle takes a vector. I leave the count at three. Whether MyApi accepts fewer than three pictures would have to be checked first, and a different count could change the shape of the request as well as its weight. The side length changes only the amount of data, which is the variable I want to isolate.

For the rate I use SetBytesProcessed with the iteration count times the Base64 bytes of the three pictures. Both benchmarks go through one helper that also sets picture_bytes, so their throughput has the same denominator and can be divided directly: if the copy runs at four times the rate of the request, the request costs about four plain copies for each byte. Using body_bytes as the denominator for one of them would spoil that comparison. The byte total moves into a small function of its own, because CreateNewArticle needs it for the new counter too.

That counter, overhead_bytes, is the average body size minus the picture bytes, calculated before the reporter rounds anything. The names, the price, the description and the query text are the same at every side, so the value should stay constant from row to row. If it grows with the side, something in the body writer is expanding the picture text, for instance by escaping characters of it.

Concrete sizes show the spread. At side 200, rgba holds 160,000 bytes, whose Base64 alone is 213,336 characters, or 640,008 for three pictures before the small amount the PNG format adds. At present this is the only case. At side 50 the pixels are 10,000 bytes and the three texts hold at least 40,008 characters. At side 800 they are 2,560,000 bytes and at least 10,240,008 characters. The large case makes the setup slower, because every picture is generated and encoded, but that happens ahead of the timed loop.

The arithmetic needs a little care with types. state.range(0) is a 64-bit value, so noisePictures takes std::int64_t, multiplies in that type, and converts to std::size_t for resize and to int for the Texture fields. The byte product for throughput is also 64-bit, so many iterations of the large case do not overflow. I include cstdint directly for this type.

The visible consequence is in the row names. A row called CreateNewArticle becomes CreateNewArticle/side:200 and gains two siblings, and PeerCopyOnly changes in the same way. A filter on the plain function name still matches, but a script that compares the exact old name needs the suffix. No unit test is called for here. What is worth checking in a run is that both benchmarks list the same three sides with equal picture_bytes, and that overhead_bytes does not move with the side.

@@ -1,12 +1,17 @@
-// Our own cost of posting a new article with three 200x200 pictures: filling the arguments,
+// Our own cost of posting a new article with three square pictures: filling the arguments,
 // writing the operation text, logging it and writing the JSON body, everything up to the point
 // where the request goes to the network. The network is a recorder that keeps the request.
 //
 //   CreateNewArticle   MyApi::CreateNewArticle with three Base64 PNG pictures (noise, so they
-//                      do not compress: about 160 KB of Base64 each), the request recorded
+//                      do not compress: about 16/3 bytes of Base64 a pixel), the request recorded
 //   PeerCopyOnly       copying the same three pictures into one string once: the least any
 //                      request built from them must do
+//
+// Both run with pictures of 50, 200 and 800 pixels a side (about 13 KB, 213 KB and 3.4 MB of
+// Base64 each): the small ones show the fixed cost of a request, the large ones its cost a byte.
+// Throughput counts the Base64 bytes of the pictures in both, so the two can be divided.
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,14 +48,35 @@
   void write(const LogEntry& entry) override { benchmark::DoNotOptimize(entry.text.data()); }
 };
 
-std::vector<std::string> noisePictures() {
+// The picture sides, in pixels, that both benchmarks run with, so that their rows compare. Each
+// has 16 times the pixels of the one before.
+constexpr std::int64_t kSmallSide = 50;
+constexpr std::int64_t kMediumSide = 200;
+constexpr std::int64_t kLargeSide = 800;
+
+std::size_t totalBytes(const std::vector<std::string>& pictures) {
+  std::size_t bytes = 0;
+  for (const std::string& picture : pictures)
+    bytes += picture.size();
+  return bytes;
+}
+
+// Reports the picture bytes of one iteration, and the throughput measured in them.
+void reportPictureBytes(benchmark::State& state, std::size_t pictureBytes) {
+  state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pictureBytes));
+}
+
+// Three pictures of side x side pixels as Base64 PNG.
+std::vector<std::string> noisePictures(std::int64_t side) {
   std::mt19937 random(7);
   std::vector<std::string> pictures;
   for (int i = 0; i < 3; ++i) {
     Texture picture;
-    picture.width = 200;
-    picture.height = 200;
-    picture.rgba.resize(200 * 200 * 4);
+    picture.width = static_cast<int>(side);
+    picture.height = static_cast<int>(side);
+    picture.rgba.resize(static_cast<std::size_t>(side * side * 4));
     for (auto& byte : picture.rgba)
       byte = static_cast<std::uint8_t>(random());
     pictures.push_back(base64Encode(encodePng(picture)));
@@ -67,10 +93,8 @@
   scene.setHttp(std::move(http));
   MyApi& api = scene.createObject("MyApi").addComponent<MyApi>();
   api.profileUser = JsonValue::parse(R"({"pk":12})");
-  const std::vector<std::string> pictures = noisePictures();
-  std::size_t pictureBytes = 0;
-  for (const std::string& picture : pictures)
-    pictureBytes += picture.size();
+  const std::vector<std::string> pictures = noisePictures(state.range(0));
+  const std::size_t pictureBytes = totalBytes(pictures);
   for (auto _ : state) {
     api.CreateNewArticle("31", "Armchair \"Tove\"", "LivingRoom", "349.00",
                          "Oak frame,\nwool cover", pictures, [](const std::string&) {});
@@ -78,22 +102,37 @@
     // The request stays with the recorder; drop MyApi's routine so they do not pile up.
     api.stopAllRoutines();
   }
-  state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
-  state.counters["body_bytes"] =
+  reportPictureBytes(state, pictureBytes);
+  const double bodyBytes =
       static_cast<double>(recorder.bodyBytes) / static_cast<double>(state.iterations());
+  state.counters["body_bytes"] = bodyBytes;
+  // What the request adds around the pictures: the same at every side unless the body writer
+  // expands the picture text.
+  state.counters["overhead_bytes"] = bodyBytes - static_cast<double>(pictureBytes);
 }
-BENCHMARK(CreateNewArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateNewArticle)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void PeerCopyOnly(benchmark::State& state) {
-  const std::vector<std::string> pictures = noisePictures();
+  const std::vector<std::string> pictures = noisePictures(state.range(0));
   for (auto _ : state) {
     std::string all;
     for (const std::string& picture : pictures)
       all += picture;
     benchmark::DoNotOptimize(all.data());
   }
+  reportPictureBytes(state, totalBytes(pictures));
 }
-BENCHMARK(PeerCopyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerCopyOnly)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace habitaro
